Make the bookkeeping of the file-block audit all-or-nothing. When an audit is first scheduled, the due marks of the jobs are written one at a time. If a write fails or the process ends halfway, some jobs have a mark and the rest do not, and the rest are then refused an audit although they were known jobs. Starting and finishing an audit can likewise stop between two of their steps. Scheduling, starting and finishing should each take effect completely or leave the database as it was, also when the caller already has a transaction open. Results of successful calls stay the same.

The serious problem is in ShouldRunFileBlockAudit. When no audit key exists, it loops over the jobs from GetBackupJobs and calls SetIntKeyValue once per job. Nothing groups those calls, so unless the caller happens to have a transaction open, each key is presumably committed by itself. A failure in the middle of the loop therefore leaves the earlier keys in the file and the later ones missing.

The check just above the loop makes that state permanent. If any audit key exists but the job's own does not, the function returns false, on the assumption that the job was unknown when the audit was scheduled. That assumption only holds if the keys were all written together. After an interrupted loop, a job that was known is treated as one that was not, and its files with missing blocks are not forced into the next backup.

Take three jobs, job-1, job-2 and job-3, and let the write for job-2 fail. Under the present lines fileblockaudit-job-1 stays stored with 0 and the exception goes up. The next call for job-2 finds the key of job-1, sets anyKey and returns false, and it does so on every later run. With the new lines the key of job-1 is undone together with the failed write. The next call for job-2 finds no key at all, writes all three and returns true.

StartFileBlockAudit and FinishFileBlockAudit have the milder form of the same weakness. Start drops the old audit table, creates a new one, indexes it and counts its rows, so a failure at the index leaves a table without its index behind. Finish drops the table and then stores the wall time, so a failure of the second step leaves the table gone while the key still says the audit is due. Neither state loses an audit, but both leave something in the database that corresponds to no finished step. The same guard covers them at little extra cost.

I considered BeginTransaction and CommitTransaction, which BaseDB offers. They do not fit, because a transaction belongs to the connection and SQLite refuses to begin a second one inside it. A caller may have one open, and so may the commit batch of a file backup. RollbackTransaction would be worse still, since it would throw away the caller's work along with ours. A savepoint handles both situations: inside an open transaction it nests, and with none open SQLite treats it as a transaction that RELEASE commits.

BackupDB also declares RunCommitUnit, which has a similar purpose. It is a template with only its declaration in the class, so its body probably lives in another source file and cannot be instantiated from here. It is also bound to the state of the commit batch, which the audit has no reason to touch. A small guard class in the anonymous namespace, built on the public Exec, keeps the change local to the audit.

The guard opens the savepoint in its constructor, and Commit releases it. If Commit has not succeeded, the destructor rolls back to the savepoint and then releases it. The release is needed because ROLLBACK TO alone leaves the savepoint open, and with it the transaction. The same path handles a RELEASE that fails inside Commit, because kept_ is only set after Exec returns.

The destructor must not throw while another exception is on its way up, so it catches KDException. The expected case is a full disk or an I/O failure, after which SQLite may have rolled back the whole transaction itself. The savepoint no longer exists then and ROLLBACK TO fails, but the writes are gone already. The exception in flight carries the actual cause, so swallowing the second one hides nothing useful.

Lifetimes need some care. The guard is declared inside the try block and after the KAutoMutex, so the rollback runs while the lock is still held and before the catch clause rethrows. In Start, the counting statement gets its own scope, so it is reset before the savepoint is released. In ShouldRunFileBlockAudit the job list is read before the savepoint opens, which leaves only the key writes inside it. If the list is empty, the savepoint opens and closes around nothing and the function still returns true.

On success callers see the same values: the same boolean, the same row count and the same key. On failure they still get the exception with its frame, but the database differs from today. After a failed Finish the audit table is back, where today it would be gone; a new Start drops it anyway. A vault whose schedule was already cut short before this change keeps its gap, because a missing key there looks exactly like a job added later.

A test should make one key write fail after another has succeeded, for example with a trigger that raises an error for one job's key. It should expect the exception first and then, once the trigger is dropped, true for every known job. A second test should open a transaction, schedule and start an audit inside it, and check that the transaction is still open and can be committed. A third should make the key write in Finish fail and check that the audit is still due and that GetFileBlockAuditUpdatedFileCount still works, since the table is restored.

@@ -1,9 +1,13 @@
 // The file-block audit: versions of a job that reference blocks without a
 // blocks row get their modification time lowered by 10 s, so that the next
 // backup search finds them changed and stores them again.
+//
+// Scheduling, starting and finishing an audit each take several statements.
+// Each of the three takes effect whole or leaves the database as it was.
 
 #include "blockbackup/BackupDB.h"
 #include "blockbackup/BackupDBStatementIds.h"
+#include "diskcore/BaseDB.h"
 #include "diskcore/SqlStatement.h"
 #include "foundation/KDException.h"
 
@@ -13,10 +17,41 @@
 // One key per job GUID: a stored 0 means the audit is due, while the wall time written by
 // FinishFileBlockAudit means it is done.
 CStr AuditKey(const char* backupJobGUID) { return CStr::FormatStatic("fileblockaudit-%s", backupJobGUID); }
+
+// Groups the writes made during its life: Commit keeps them, and without a successful Commit the
+// destructor undoes them. It is a savepoint because the caller or a commit batch may already have
+// a transaction open; with none open, SQLite makes the savepoint a transaction of its own.
+// The user holds the database's lock for the guard's whole life.
+class AuditSavepoint {
+public:
+    explicit AuditSavepoint(BaseDB& db) : db_(db) { db_.Exec("SAVEPOINT fileblockaudit"); }
+    ~AuditSavepoint() {
+        if (kept_) return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it still has to be released.
+            db_.Exec("ROLLBACK TO fileblockaudit");
+            db_.Exec("RELEASE fileblockaudit");
+        } catch (const KDException&) {
+            // After a full disk or an I/O failure SQLite may have rolled everything back itself,
+            // savepoint included. The exception already under way tells the cause.
+        }
+    }
+    AuditSavepoint(const AuditSavepoint&) = delete;
+    AuditSavepoint& operator=(const AuditSavepoint&) = delete;
+
+    void Commit() {
+        db_.Exec("RELEASE fileblockaudit");
+        kept_ = true;
+    }
+
+private:
+    BaseDB& db_;         // not owned
+    bool kept_ = false;  // Commit succeeded; nothing left to undo
+};
 }  // namespace
 
 // Looks for the job's own key first. Only a vault with no audit key at all gets keys written, a 0
-// for each job GetBackupJobs returns.
+// for each job GetBackupJobs returns; either all of these keys are stored or none is.
 bool BackupDB::ShouldRunFileBlockAudit(const char* backupJobGUID) {
     KAutoMutex lock(this);
     try {
@@ -34,8 +69,12 @@
         if (anyKey) return false;
         // This call and SetIntKeyValue take the lock again, which works because it is recursive.
         std::unique_ptr<BackupJobList> jobs = GetBackupJobs();
+        // The check above relies on a complete schedule: if only some keys were stored, the jobs
+        // without one would be taken for later additions and never audited.
+        AuditSavepoint schedule(*this);
         for (BackupJob* job = jobs->GetFirst(); job; job = jobs->NextItem(job))
             SetIntKeyValue(AuditKey(job->backupJobGUID.GetString()).GetString(), 0);
+        schedule.Commit();
         return true;
     } catch (const KDException& e) {
         KD_RETHROW(e);
@@ -45,6 +84,8 @@
 int BackupDB::StartFileBlockAudit(int backupJobID) {
     KAutoMutex lock(this);
     try {
+        // A failure below leaves no half-built audit table behind.
+        AuditSavepoint start(*this);
         SqlStatement(Statement(S::DropAuditTable)).Step();
         // SQLite resolves table names when it compiles a statement, so registration and execution
         // alternate here: drop the old table, create the new one, and only then compile what reads
@@ -55,8 +96,14 @@
         SqlStatement(Statement(S::CreateAuditIndex)).Step();
         RegisterFileBlockAuditStatement(S::ForceAuditedFileBackup);
         RegisterFileBlockAuditStatement(S::CountAuditRows);
-        SqlStatement count(Statement(S::CountAuditRows));
-        return count.Step() == 1 ? count.GetIntColumn(0, 0) : 0;
+        int auditRows = 0;
+        {
+            // Scoped, so that the statement is reset before the savepoint is released.
+            SqlStatement count(Statement(S::CountAuditRows));
+            if (count.Step() == 1) auditRows = count.GetIntColumn(0, 0);
+        }
+        start.Commit();
+        return auditRows;
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
@@ -89,9 +136,12 @@
 void BackupDB::FinishFileBlockAudit(const char* backupJobGUID) {
     KAutoMutex lock(this);
     try {
+        // The table goes and the key is set together. If either fails, the table stays, the key
+        // keeps its 0 and the audit is still due.
+        AuditSavepoint finish(*this);
         SqlStatement(Statement(S::DropAuditTable)).Step();
-        // Written after the drop, so a failed drop leaves the key at 0 and the audit still due.
         SetIntKeyValue(AuditKey(backupJobGUID).GetString(), clock_->WallTime());
+        finish.Commit();
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
